When the game dies on a fatal signal, the crash report names only the signal, and the warning on the next start repeats just that. A SIGSEGV from a null pointer therefore looks the same as one from a write to read-only memory, although the system tells a handler which it was and at what address. For SIGSEGV, SIGBUS, SIGFPE and SIGILL with a standard fault code, the report and the next start's warning should also give the cause in words and the address. Without such a code, both should read as they do today, and older reports must still be understood.

The report carries very little about the fault itself. The handler takes only the signal number, writes the number and the signal's name, closes that line and goes straight on to "backtrace:". On the next start, the only line read back is the one that starts with "signal: ", and its text is what the warning puts in parentheses. Whoever reads the log learns that it was a SIGSEGV and nothing more.

The missing information is already available in the process. POSIX hands a handler a siginfo_t whose si_code says why the signal was raised and whose si_addr gives the address involved, but only when the handler is registered through sa_sigaction with SA_SIGINFO. The present registration sets sa_handler with SA_RESETHAND | SA_ONSTACK, so the details never reach OnFatalSignal. The need therefore starts at the registration, then goes through the handler, and ends in the reader.

Take a read through a pointer to a member at offset 8 of a null object. Under the present lines the report has "signal: 11 (SIGSEGV)" followed by "backtrace:", and the warning says "the last run ended in a crash (11 (SIGSEGV)); its report is" and then the path. Under the new lines the report has "cause: address not mapped" and "address: 0x8" between those two lines. The warning then has "11 (SIGSEGV), address not mapped at 0x8" in its parentheses, and an address as small as 0x8 points to a null pointer straight away.

An integer division by zero on x86 shows the other kind of address. Today it gives "8 (SIGFPE)" and nothing else. With the change the cause is "integer divide by zero", and the address is that of the instruction, because that is what si_addr means for SIGFPE and SIGILL. For SIGSEGV and SIGBUS it is the memory address that was accessed. I state that difference in a comment at FaultCause, since the line is called "address: " in both cases.

The address must not be printed blindly. If another process sends SIGSEGV with kill, si_code is SI_USER, and the bytes that si_addr reads belong to the sender's data, so they are no address at all. On x86-64 Linux, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would wrongly suggest a null pointer. I therefore let one decision govern both lines: FaultCause returns text for the standard fault codes and nullptr for anything else, and the handler writes the cause and the address only when it gets text.

That rule also settles SIGABRT. A call to abort raises the signal from the process itself, so no faulting address exists and no fault code applies. FaultCause has no case for it and returns nullptr, and the report keeps its present form. The warning for such a run keeps the same text as well, because nothing is appended to the signal.

FaultCause switches on the signal first and on the code second, because the codes are numbered separately for each signal. On Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1, so a single switch over the code would not even compile. I use the names and never the numbers, since the numbering differs between systems. The alternative of writing the raw si_code as a number would be shorter, but the reader would then have to look the value up for the right platform.

The library has psiginfo and strsignal for similar text, but neither is on the list of async-signal-safe functions, and psiginfo writes to stderr only. The handler has to stay with calls that are safe at that moment. FaultCause returns string literals and does nothing else, so it is safe to call there. The same reasoning rules out snprintf with %p for the address. AppendHex follows the way the file already builds text: it fills a small local array lowest digit first, copies the digits in reverse and keeps the buffer terminated.

AppendHex needs attention at its two ends. Zero has to come out as "0x0", which the do-while ensures by producing one digit before it tests n. The largest 64-bit value needs exactly 16 hexadecimal digits, which is the size of the digits array, and the loop also stops at d < 16. I convert the pointer with reinterpret_cast to unsigned long long, which is wide enough for a pointer on these platforms and is the type the helper takes.

The extra lines go into the same buffer as the signal line, so I have to check that they fit. The longest combination is the SIGFPE one with "invalid floating-point operation": 19 characters for the signal line, 40 for the cause, 28 for an address with 16 digits and 11 for "backtrace:" with its newline. That is 98 in total, below the 128 that the buffer holds. Keeping everything in one buffer also means that the existing write of line still puts out all of it, so I need no further system call in the handler.

The "signal: " line itself must stay exactly as it is, because reports may be read by a different build from the one that wrote them. GameApp.cpp calls ReportEarlierCrash before InstallCrashReport on the same folder, so the first start after an update can find a report from the previous version. That report has no cause and no address. The new reader leaves both strings empty then and produces today's text. This is also why I put the details on lines of their own instead of lengthening the signal line.

In the reader I keep the prefix test and the loop over the file, and add the two further prefixes. The text for the warning is built in reason, which starts as the signal or as "unknown signal" when that line is missing, just as the present conditional expression does. The cause and the address are appended only when they are not empty. The path that is logged does not depend on any of this.

At registration, sa_handler and sa_sigaction may share storage, so exactly one of them should be set, and SA_SIGINFO must go with the second. Setting the member without the flag would have the system call the function as a handler with one argument, and info would be garbage. SA_RESETHAND and SA_ONSTACK both stay, since the next raise still has to end the process and a stack overflow still needs the alternate stack. The comment at the top of the file describes the format that both sides share, so it has to name the new lines and say that they are optional.

A test can cover the reader without any crash: write a file with all three lines into a temporary folder and check the warning's text, then do the same with only the "signal: " line and expect today's wording. For the handler, a forked child can install it and read through a volatile pointer with the value 8, and the parent can check for "address: 0x8" and that the child died from SIGSEGV. A second child that sends itself SIGSEGV with kill should leave a report with neither a cause nor an address. That last case matters most, because a wrong address misleads more than a missing one.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a small text file and lets a later run find that file and log it.
  * InstallCrashReport fills static buffers with the folder and header before it registers
  * OnFatalSignal, because the handler reads them when it fires and builds the rest in local arrays.
- * ReportEarlierCrash reads back what the handler wrote, so the file name pattern and the "signal:
- * " line are a format both sides must keep.
+ * ReportEarlierCrash reads back what the handler wrote, so the file name pattern and the lines that
+ * start with "signal: ", "cause: " and "address: " are a format both sides must keep. The last two
+ * are written only for a known fault code, so the reader must manage without them.
  */
 #include "platform/app/CrashReport.h"
 
@@ -56,6 +57,67 @@
     buf[len] = '\0';
 }
 
+// Writes "0x" and lowercase digits without leading zeros: 255 is written as "0xff" and zero as
+// "0x0". 16 digits are enough for a 64-bit value.
+void AppendHex(char* buf, size_t cap, size_t& len, unsigned long long n) {
+    Append(buf, cap, len, "0x");
+    char digits[16];
+    int d = 0;
+    do {
+        digits[d++] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n && d < 16);
+    while (d > 0 && len + 1 < cap) buf[len++] = digits[--d];
+    buf[len] = '\0';
+}
+
+// Puts the si_code of a fault into words. The codes are numbered separately for each signal, so
+// both are needed. Returns nullptr for any other code, such as that of a signal sent by kill or
+// abort: si_addr means nothing then. With a known code it is the address accessed for SIGSEGV and
+// SIGBUS, and the address of the instruction for SIGFPE and SIGILL.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "object hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer divide by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point divide by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                case FPE_FLTSUB: return "subscript out of range";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_ILLADR: return "illegal addressing mode";
+                case ILL_ILLTRP: return "illegal trap";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                case ILL_COPROC: return "coprocessor error";
+                case ILL_BADSTK: return "internal stack error";
+            }
+            break;
+    }
+    return nullptr;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -71,7 +133,7 @@
 // ".txt" make 4126 of 4200. When the file cannot be opened, the report is skipped but the signal
 // is still raised. That signal is blocked while its own handler runs, so it takes effect on
 // return.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     char path[4200];
     size_t len = 0;
     Append(path, sizeof path, len, g_dir);
@@ -86,7 +148,16 @@
         AppendNumber(line, sizeof line, n, static_cast<unsigned long long>(sig));
         Append(line, sizeof line, n, " (");
         Append(line, sizeof line, n, SignalName(sig));
-        Append(line, sizeof line, n, ")\nbacktrace:\n");
+        Append(line, sizeof line, n, ")\n");
+        // The longest text, a SIGFPE with a 16-digit address, takes 98 of the 128 characters.
+        if (const char* cause = FaultCause(sig, info->si_code)) {
+            Append(line, sizeof line, n, "cause: ");
+            Append(line, sizeof line, n, cause);
+            Append(line, sizeof line, n, "\naddress: ");
+            AppendHex(line, sizeof line, n, reinterpret_cast<unsigned long long>(info->si_addr));
+            Append(line, sizeof line, n, "\n");
+        }
+        Append(line, sizeof line, n, "backtrace:\n");
         (void)!write(fd, g_header, g_headerLength);
         (void)!write(fd, line, n);
         void* frames[64];
@@ -120,9 +191,10 @@
     // use it.
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    // SA_SIGINFO makes the system pass the fault code and the address to the handler.
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
@@ -143,9 +215,20 @@
     }
     if (newest.empty()) return {};
     std::ifstream in(newest);
-    std::string line, signal;
-    while (std::getline(in, line))
-        if (line.rfind("signal: ", 0) == 0) signal = line.substr(8);
+    std::string line, signal, cause, address;
+    while (std::getline(in, line)) {
+        if (line.rfind("signal: ", 0) == 0)
+            signal = line.substr(8);
+        else if (line.rfind("cause: ", 0) == 0)
+            cause = line.substr(7);
+        else if (line.rfind("address: ", 0) == 0)
+            address = line.substr(9);
+    }
+    // For example "11 (SIGSEGV), address not mapped at 0x8", or just "6 (SIGABRT)" when the report
+    // has no cause.
+    std::string reason = signal.empty() ? "unknown signal" : signal;
+    if (!cause.empty()) reason += ", " + cause;
+    if (!address.empty()) reason += " at " + address;
     in.close();
     const std::string stem = newest.stem().string();
     const fs::path seen = newest.parent_path() / (stem + ".seen.txt");
@@ -153,8 +236,7 @@
     // If the rename fails, the report keeps its old name, and that path is the one logged and
     // returned.
     const fs::path report = ec ? newest : seen;
-    spdlog::warn("the last run ended in a crash ({}); its report is {}", signal.empty() ? "unknown signal" : signal,
-                 report.string());
+    spdlog::warn("the last run ended in a crash ({}); its report is {}", reason, report.string());
     return report.string();
 }
 
